The help window tests say too little about a window that is closed and opened again. Today each way of closing is checked only as far as the window disappearing. Opening help again afterwards, at its contents, is not covered, and neither is closing from the title bar. The check that help returns to the top also never confirms that the text was scrolled away first, so it could pass without proving anything. Finally, a failed assertion can end a test while the help window is still up, which can mislead later tests. Please close these gaps and keep every existing check.

The help tests locate the window with ShownHelp, which walks the top-level widgets and returns the first visible QTextBrowser it meets. That suits a process with one help window, but it makes each test depend on the previous one having cleaned up. If an old window is still visible, ShownHelp may return it in place of the new one, and the later checks then describe the wrong widget.

The clean-up is fragile. HelpOpensTheProgramsHelpWindowAtItsContents sends HELP_QUIT near its end, and the test with two owner positions does so at the end of each pass. An ASSERT that fails earlier returns from the test body and skips that call. Help.h says the window is owned by its owner, so destroying the owner probably takes the window away as well. That is behaviour of the program under test, though, and the tests should not lean on it to isolate themselves.

I want the clean-up tied to scope, so I will add a small guard, THelpGuard, that is constructed right after the owner exists and before help is opened. C++ destroys locals in reverse order, so the guard's destructor runs while the owner is still alive, whether the body finishes or an ASSERT returns early. If no help window is visible, the destructor does nothing. That matters for the closing tests, which normally end with the window already gone. Otherwise it sends HELP_QUIT and waits until ShownHelp returns null.

A gtest fixture with a TearDown would be the other natural choice. It fits less well here, because the placement test makes a new owner in each pass of its loop, and a single fixture member cannot follow that. A fixture would also force the existing cases out of the SystemTest suite, since gtest does not allow TEST and TEST_F to share a suite name. A local guard leaves the test names alone.

The guard does not replace the explicit HELP_QUIT checks. The contents test still expects that command to return true and the window to go, and the placement loop still asserts that the old window is gone before its next pass. The guard can only use EXPECT_TRUE, because a fatal assertion needs a return that a destructor cannot provide in the usual form. Moving those checks into it would therefore weaken them.

The second weakness is the scroll check. The contents test builds 200 paragraphs, sets the vertical scroll bar to its maximum, calls WinHelp with HELP_INDEX and expects the value 0. The comment there says outright that without a scroll range the check would prove nothing, yet no assertion establishes the range. Suppose maximum() is 0 at that moment, because the layout is not finished or the window is very tall. Then setValue(0) leaves the bar at 0, and the final comparison passes even if HELP_INDEX does nothing at all.

I will move the scrolling into ScrollToEnd, which waits for maximum() to become positive, moves the bar there and reports whether the value really is above 0. With a maximum of 0 that never changes, WaitFor gives up after its default 2000 milliseconds, ScrollToEnd returns false and the ASSERT_TRUE around it fails. With a maximum of, say, 4000, the wait ends at once, the bar goes to 4000, and the later expectation of 0 means that the command moved it. I prefer waiting over reading the maximum once, because QTextBrowser may finish laying out its document from the event loop.

The largest gap is what happens after closing. HelpCloseTest opens help, closes it with Escape, the 閉じる button or Alt+C, and stops once the window is hidden or deleted. Both outcomes are accepted, and they put the platform layer in different states: a hidden window has to be shown again, while a deleted one has to be replaced. A user who closes help and asks for it again runs into exactly that difference, so opening again after each way of closing deserves its own case.

The new parameterized test scrolls the text to its end before closing. If it did not, a window that was merely hidden and shown again could keep its old position without anyone noticing, because that position would be 0 as well. With the bar at its maximum first, reopening must bring back the title ヘルプ, text beginning with 目次 and a scroll value of 0. Help.h promises that HELP_CONTENTS opens the window at its beginning, so this expects nothing beyond the stated contract.

I will also count the visible windows. ShownHelp returns only the first match, so it cannot tell one window from two. A sibling, AllShownHelp, collects all matches, and ShownHelp becomes its first element or null. After HELP_INDEX on an open window and after reopening, the count should be 1. For the first case this follows from the present test: it reads the same browser pointer after the second call and finds it back at the top, so the command acts on the existing window.

The table of closing ways should grow by two rows. One calls QWidget::close, which is what the title bar's close button comes down to in Qt. The other sends HELP_QUIT, which the contents test covers for closing but which nothing follows with a second opening. HELP_QUIT needs an owner, so the Close function in THelpCloseCase has to receive the owner as well as the window. The three present lambdas ignore that argument, and their key presses and mouse click stay as they are.

The closing tests currently register a text consisting of a single heading under kvo.hlp, while the contents test registers the long one under the same name. Once the reopening test needs a scroll range, I would rather have all of these tests register the identical text through one helper. That also removes any dependence on test order or on how RegisterHelp treats a name that is registered twice. For the plain closing test, the longer text does not affect what is checked.

The contents test opens a missing file first and expects false. I will add that no help window is showing at that point, since a call that reports failure should not leave a window on screen. It also confirms that the test starts clean. The shared expectations on title, first words and scroll position go into one helper, used after the first opening, after HELP_INDEX and after reopening, so the three moments are held to the same standard.

These tests should pin down that a closed help window can always be brought back as one window at its contents, and that the evidence for this is real. Timing needs some care: the keyboard cases require the window to be active, so the reopening test waits for that just as the closing test does, and it waits for ShownHelp to return null before opening again. The new expectations come from Help.h and the present checks, with one inference: that a failed WinHelp shows nothing.

@@ -3,7 +3,8 @@
  * wait cursor and the help window. The help tests register a text under a file name, open it with
  * WinHelp, and then find the window among the application's top-level widgets, since WinHelp
  * returns no handle to it. Clipboard, override cursor and help window are shared by the whole
- * process, so the tests hand them back before they end.
+ * process, so the tests hand them back before they end; THelpGuard does so for the help window even
+ * where a failed assertion ends a test early.
  */
 #include "platform/Cursor.h"
 #include "platform/Help.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,37 +79,85 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The visible help window and its text, or null.
-QTextBrowser* ShownHelp() {
+// The texts of all visible help windows, one for each window.
+std::vector<QTextBrowser*> AllShownHelp() {
+    std::vector<QTextBrowser*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* text = w->findChild<QTextBrowser*>();
         // findChild also looks into nested windows, so the browser's own window is compared with
         // w. The visibility test passes over a help window that was closed but still exists.
-        if (text != nullptr && text->window() == w && w->isVisible()) return text;
-    }
-    return nullptr;
-}
-
-TEST(SystemTest, HelpOpensTheProgramsHelpWindowAtItsContents) {
-    TWindow owner(nullptr);
-    ASSERT_TRUE(owner.Create());
-    // Nothing is registered under this name, so the call reports failure.
-    EXPECT_FALSE(WinHelp(&owner, "missing.hlp", HELP_CONTENTS));
+        if (text != nullptr && text->window() == w && w->isVisible()) shown.push_back(text);
+    }
+    return shown;
+}
+
+// The visible help window and its text, or null.
+QTextBrowser* ShownHelp() {
+    const std::vector<QTextBrowser*> shown = AllShownHelp();
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// Closes the help window at the end of its scope, also where a failed ASSERT leaves it early.
+// Declare it after the owner, so that the owner still exists when the destructor runs.
+class THelpGuard {
+public:
+    THelpGuard(TWindow& owner, const char* helpFile) : owner_(owner), helpFile_(helpFile) {}
+    ~THelpGuard() {
+        // A test that closed the window itself leaves nothing to do.
+        if (ShownHelp() == nullptr) return;
+        WinHelp(&owner_, helpFile_, HELP_QUIT);
+        EXPECT_TRUE(WaitFor([] { return ShownHelp() == nullptr; }));
+    }
+    THelpGuard(const THelpGuard&) = delete;
+    THelpGuard& operator=(const THelpGuard&) = delete;
+
+private:
+    TWindow& owner_;
+    const char* helpFile_;
+};
+
+// Registers kvo.hlp, always with the same text, so that the tests do not depend on their order.
+void RegisterLongHelp() {
     std::string text = "# 目次\n\n";
-    // 200 paragraphs make the text taller than the window; without a scroll range the position
-    // would be 0 anyway and the check after HELP_INDEX would prove nothing.
+    // 200 paragraphs make the text taller than the window, which gives it a scroll range.
     for (int i = 0; i < 200; ++i)
         text += "行 " + std::to_string(i) + "\n\n";
     RegisterHelp("kvo.hlp", "ヘルプ", text);
+}
+
+// Checks that browser shows the text of RegisterLongHelp from its beginning.
+void ExpectHelpAtContents(const QTextBrowser& browser) {
+    EXPECT_EQ(browser.window()->windowTitle().toStdString(), "ヘルプ");
+    EXPECT_TRUE(browser.toPlainText().startsWith(QString::fromUtf8("目次")));
+    EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+}
+
+// Scrolls to the end. False when there is no scroll range: the position would be 0 anyway, and a
+// later check for the top would prove nothing.
+bool ScrollToEnd(QTextBrowser& browser) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    if (!WaitFor([&] { return bar->maximum() > 0; })) return false;
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
+}
+
+TEST(SystemTest, HelpOpensTheProgramsHelpWindowAtItsContents) {
+    TWindow owner(nullptr);
+    ASSERT_TRUE(owner.Create());
+    const THelpGuard guard(owner, "kvo.hlp");
+    // Nothing is registered under this name, so the call reports failure and shows no window.
+    EXPECT_FALSE(WinHelp(&owner, "missing.hlp", HELP_CONTENTS));
+    EXPECT_EQ(ShownHelp(), nullptr);
+    RegisterLongHelp();
     ASSERT_TRUE(WinHelp(&owner, "kvo.hlp", HELP_CONTENTS));
     QTextBrowser* browser = ShownHelp();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->window()->windowTitle().toStdString(), "ヘルプ");
-    EXPECT_TRUE(browser->toPlainText().startsWith(QString::fromUtf8("目次")));
-    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
-    // Again, by the older name of the command: back at the top.
+    ExpectHelpAtContents(*browser);
+    ASSERT_TRUE(ScrollToEnd(*browser));
+    // Again, by the older name of the command: back at the top, in the same window.
     ASSERT_TRUE(WinHelp(&owner, "kvo.hlp", HELP_INDEX));
-    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    ExpectHelpAtContents(*browser);
+    EXPECT_EQ(AllShownHelp().size(), 1u);
     // Closing may hide the window or delete it. The guarded pointer turns null in the second case,
     // so the wait accepts both.
     const QPointer<QWidget> window(browser->window());
@@ -117,9 +167,10 @@
 
 struct THelpCloseCase {
     const char* How;
-    // Performs one way a user closes the window. The window may be gone when it returns, so the
-    // test goes on through its guarded pointer.
-    std::function<void(QWidget& window)> Close;
+    // Performs one way of closing the window, by the user or by the program through owner. The
+    // window may be gone when it returns, so the tests go on through a guarded pointer or look
+    // for the window afresh.
+    std::function<void(TWindow& owner, QWidget& window)> Close;
 };
 
 std::ostream& operator<<(std::ostream& out, const THelpCloseCase& c) {
@@ -132,7 +183,8 @@
     TWindow owner(nullptr);
     ASSERT_TRUE(owner.Create());
     owner.Show(SW_SHOWNORMAL);
-    RegisterHelp("kvo.hlp", "ヘルプ", "# 目次\n");
+    const THelpGuard guard(owner, "kvo.hlp");
+    RegisterLongHelp();
     ASSERT_TRUE(WinHelp(&owner, "kvo.hlp", HELP_CONTENTS));
     QTextBrowser* text = ShownHelp();
     ASSERT_NE(text, nullptr);
@@ -140,14 +192,37 @@
     // The ways of closing include keys, and Escape is sent to the window's focus widget, so the
     // window must be active first.
     ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
-    GetParam().Close(*window);
+    GetParam().Close(owner, *window);
     EXPECT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); }));
 }
 
+TEST_P(HelpCloseTest, TheHelpWindowOpensAgainAtItsContents) {
+    TWindow owner(nullptr);
+    ASSERT_TRUE(owner.Create());
+    owner.Show(SW_SHOWNORMAL);
+    const THelpGuard guard(owner, "kvo.hlp");
+    RegisterLongHelp();
+    ASSERT_TRUE(WinHelp(&owner, "kvo.hlp", HELP_CONTENTS));
+    QTextBrowser* text = ShownHelp();
+    ASSERT_NE(text, nullptr);
+    // A window that is only hidden could keep this position until it is shown again.
+    ASSERT_TRUE(ScrollToEnd(*text));
+    ASSERT_TRUE(WaitFor([&] { return text->window()->isActiveWindow(); }));
+    GetParam().Close(owner, *text->window());
+    ASSERT_TRUE(WaitFor([] { return ShownHelp() == nullptr; }));
+    ASSERT_TRUE(WinHelp(&owner, "kvo.hlp", HELP_CONTENTS));
+    // The first browser may have been deleted, so the window is looked up again.
+    text = ShownHelp();
+    ASSERT_NE(text, nullptr);
+    ExpectHelpAtContents(*text);
+    EXPECT_EQ(AllShownHelp().size(), 1u);
+}
+
 const THelpCloseCase HelpCloseCases[] = {
-    {"Escape", [](QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }},
+    {"Escape",
+     [](TWindow&, QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }},
     {"閉じる",
-     [](QWidget& window) {
+     [](TWindow&, QWidget& window) {
          QPushButton* close = nullptr;
          for (QPushButton* button : window.findChildren<QPushButton*>()) {
              // The label is compared with its "&", which marks C as the mnemonic that the Alt+C
@@ -157,7 +232,12 @@
          ASSERT_NE(close, nullptr);
          QTest::mouseClick(close, Qt::LeftButton);
      }},
-    {"Alt+C", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier); }},
+    {"Alt+C",
+     [](TWindow&, QWidget& window) { QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier); }},
+    // What the close button of the title bar comes down to.
+    {"title bar", [](TWindow&, QWidget& window) { window.close(); }},
+    {"HELP_QUIT",
+     [](TWindow& owner, QWidget&) { EXPECT_TRUE(WinHelp(&owner, "kvo.hlp", HELP_QUIT)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelpCloseTest, ::testing::ValuesIn(HelpCloseCases));
@@ -182,6 +262,7 @@
         // Lets pending window events run, so that the owner has its place before the help window
         // is put beside it.
         Pump();
+        const THelpGuard guard(owner, "side.hlp");
         ASSERT_TRUE(WinHelp(&owner, "side.hlp", HELP_CONTENTS));
         QTextBrowser* text = ShownHelp();
         ASSERT_NE(text, nullptr);
